The local notification test and the Android bridge test put shared state back only in their last lines. If either test stops early, on a fatal assertion or an escaping exception, those lines are skipped. The hand-driven clock or the Android platform setting, along with the notification service's state or the activity table, then stays in place for whatever runs next in the same process. One real failure can so cause misleading failures elsewhere. These two tests should restore what they changed however they end. Their names, checks and behaviour when passing should stay as they are.

The header comment promises that each test puts back what it changed, because the services are static and their state outlives a test. For two tests that promise holds only if the body runs to its closing brace. The notification test ends with engine::SetClock(nullptr) and NotificationServices::Reset(), and the Android test ends with AndroidActivity::Reset() and engine::Application::Reset(). These are ordinary statements, so anything that leaves the body earlier skips them.

There are two ways to leave early. A failing ASSERT_ macro returns from the test body at once, and both bodies use such macros after they have replaced global state. The checks on calls()[4] in the Android test need a size check of that kind before them, since indexing a shorter vector is undefined behaviour. The other way is an exception: the bridge calls throw std::runtime_error off Android or when an answer has the wrong type. GoogleTest normally catches an exception that escapes the body and reports a failure, but the rest of the body does not run.

Take the notification test, which installs a ManualClock set to 10:00:00 on 5 January 2026. If the body stops right after engine::SetClock(clock), that clock remains installed today, because SetClock takes a shared_ptr and keeps the object alive after the local variable is gone. A later test that calls engine::DateTime::Now() then gets 10:00:00 on 5 January 2026, however long it waits. With the restore in TearDown, SetClock(nullptr) runs after the same early stop, and the later test reads the system clock.

The Android test has the same problem with the platform. After engine::Application::setPlatform(engine::RuntimePlatform::Android), an early stop leaves the platform at Android, value 11, so AndroidBridgeAvailable() returns true for whoever asks next. With the new TearDown, Application::Reset() brings the platform back to its default, IPhonePlayer, value 8, and AndroidBridgeAvailable() returns false again. The table of answers and the recorded calls are cleared in the same step.

I use a fixture for each of the two tests, because GoogleTest calls TearDown after the body whether it finished, returned early or threw an exception that the framework caught. Turning the fatal assertions into EXPECT_ would be wrong: the body would go on to index vectors whose size has just been found to be wrong. Resetting at the start of a test, which both bodies already do, protects only that test and does nothing for other tests in the same process. A scope guard inside each body would also work, but a fixture is the framework's own tool for this and keeps the initial reset next to the final one.

The initial resets move into SetUp, and the final ones move into TearDown in their present order. On a passing run the same calls therefore happen in the same sequence around the same checks. The ManualClock stays a local variable in the notification test, because the body advances it by hand and the fixture needs only to uninstall it. The fixture classes take the existing suite names, so the full test names do not change and any filter that selects them still matches.

GoogleTest does not allow TEST and TEST_F to share a suite name within one program. It still has to be checked that no other file linked into this test binary uses LocalNotificationServiceTest or AndroidBridgeTest as a suite name. The header comment also has to change, since it should say which state a fixture restores. The encoding switches and the shared GL view are still put back at the end of the tests that touch them. Those tests probably have no fatal assertion after the change they make, so I leave them alone.

I add no permanent test for the early exit, because it would need a test that fails on purpose. The way to confirm the behaviour is to place a temporary FAIL() right after engine::SetClock(clock), and another after the setPlatform call, and then look at the clock and the platform from a test that runs later. The existing checks keep pinning down the services themselves, and none of them is dropped or loosened.

@@ -2,8 +2,10 @@
  * Exercises the phoneos services on a desktop host: local notifications under a hand-driven clock,
  * Android calls answered from a table, bitmap scaling and encoding, and view nesting with modal
  * presentation. Most of these services are reached through static calls or shared objects, so
- * state outlives a test. Each test therefore puts back what it changed: the clock, the activity
- * table, the platform, the encoding switches or the shared GL view.
+ * state outlives a test. What a test changed is therefore put back. The clock, the notifications,
+ * the activity table and the platform are restored by a fixture's TearDown, which also runs when a
+ * fatal assertion or an exception ends the test early. The encoding switches and the shared GL view
+ * are restored at the end of the test that touched them.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +20,18 @@
 namespace phoneos {
 namespace {
 
-TEST(LocalNotificationServiceTest, DueNotificationsAreDeliveredAndDailyOnesRepeat) {
-  NotificationServices::Reset();
+// The test body replaces the clock and has ASSERT_ checks after that. A failing one returns at
+// once, so the system clock is restored here and not in the body.
+class LocalNotificationServiceTest : public ::testing::Test {
+ protected:
+  void SetUp() override { NotificationServices::Reset(); }
+  void TearDown() override {
+    engine::SetClock(nullptr);
+    NotificationServices::Reset();
+  }
+};
+
+TEST_F(LocalNotificationServiceTest, DueNotificationsAreDeliveredAndDailyOnesRepeat) {
   // The clock stands still at 10:00 until Advance is called, so due times can be compared exactly.
   auto clock = std::make_shared<engine::ManualClock>(engine::DateTime::FromParts(2026, 1, 5, 10, 0, 0).ticks, 0);
   engine::SetClock(clock);
@@ -56,13 +68,23 @@
   EXPECT_FALSE(NotificationServices::deviceToken());
   NotificationServices::SetDeviceToken({9});
   EXPECT_EQ(NotificationServices::deviceToken(), std::vector<std::uint8_t>{9});
-  engine::SetClock(nullptr);
-  NotificationServices::Reset();
 }
 
-TEST(AndroidBridgeTest, CallsNeedAndroidAndAnswerFromTheTable) {
-  engine::Application::Reset();
-  AndroidActivity::Reset();
+// The test body switches the platform to Android. Besides a failing ASSERT_, a bridge call that
+// throws unexpectedly would end it early, so platform and table are restored here.
+class AndroidBridgeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    engine::Application::Reset();
+    AndroidActivity::Reset();
+  }
+  void TearDown() override {
+    AndroidActivity::Reset();
+    engine::Application::Reset();
+  }
+};
+
+TEST_F(AndroidBridgeTest, CallsNeedAndroidAndAnswerFromTheTable) {
   EXPECT_FALSE(AndroidBridgeAvailable());
   EXPECT_THROW(AndroidActivity::Current(), std::runtime_error);
   engine::Application::setPlatform(engine::RuntimePlatform::Android);
@@ -82,8 +104,6 @@
   EXPECT_EQ(AndroidActivity::calls()[4].method, "fire");
   EXPECT_EQ(AndroidActivity::calls()[4].arguments.size(), 3u);
   EXPECT_THROW(AndroidJavaClass(kUnityPlayerClass).GetStaticObject("other"), std::runtime_error);
-  AndroidActivity::Reset();
-  engine::Application::Reset();
 }
 
 TEST(ImageTest, BitmapContextScalesByAveraging) {
